When a colour check in the Phong furnace tests fails, its own message says only which channel was off. The cause stays open: the lobe may be scaled wrongly everywhere, a single pixel may have blown up, or a pixel may hold NaN. The test for parameters naming no texture also prints no object mean, while the other furnace tests do. A failed colour check should say how dark and how bright the object gets in that channel, where in the image, and whether any of its values are not finite. The bounds stay as they are.

The colour checks in these tests all compare the object's mean, `m.rgb[ch]`, with a bound, and the text each adds to a failure is `"channel " << ch`. GoogleTest itself prints the compared values, so a failure gives a channel and an average. That is enough to know that something is wrong, but not enough to start looking for it, because very different faults in a BRDF lead to the same average.

Take a sphere with 100 inner pixels whose red values are all 1, except for one firefly of 4 at column 9, row 6. The mean is 1.03, so the check against 1.02 fails and the added text reads `channel 0`. If all 100 pixels are 1.03 instead, the mean is again 1.03 and the text is the same. The first case points at a sample with a tiny probability density, while the second points at the lobe's normalisation. Today I would have to render the scene again by hand and inspect the image to tell them apart.

The information is already in memory when the check runs. A `FurnaceRender` holds the image and the depth pass beside the mean, so I can look for the extremes without a second render. I put this in a local function, `channelReport`, which takes the render and the channel and returns the text for the failure. With the firefly it gives `channel 0`, then a darkest value of 1.000000 with its pixel, then `brightest 4.000000 at pixel (9, 6)`. With the uniform error, both extremes are 1.030000, which says at once that the whole surface is off.

The extremes must come from the right pixels. The support header describes `objectMean` as averaging the inner pixels, those whose neighbours' centres see the object too according to the depth pass's alpha. Scanning every pixel would let the environment's radiance of 1 pass for a darkest or brightest value of the object, and outline pixels mix both. So `innerPixel` requires a positive alpha in the pixel and in its neighbours. At the frame's border I look only at the neighbours that exist. `objectMean` may treat the border or the alpha threshold slightly differently, which still has to be checked. The report is only explanatory text, however, so such a difference cannot change whether a test passes.

Values that are not finite need separate handling. One NaN among the inner pixels probably turns the whole mean into NaN, and every comparison with it fails. NaN also breaks the ordering that `std::minmax_element` relies on. I therefore sort the pixels into finite and not finite first, take the extremes from the finite ones, and report the number of the others with the place of the first. For a single NaN at column 9, row 6, the message ends with `1 not finite, the first nan at pixel (9, 6)`, or with whatever sign the library prints. If no inner pixel is found, the text is just the channel, as today.

The test for parameters naming no texture calls `renderFurnace` with its own folder, images and error string. The header says that `renderFurnaceMean` renders in a folder of its own, returns the same pieces and prints the mean under a label. Switching to it gives this test the printed mean that it lacks, and it lets the test pass the same `FurnaceRender` to `channelReport`. The alternative is a report function that takes two images, but then the mean would still have to be printed by hand here. The warning count now reads `r.errors`, which holds the program's messages in the same way.

I considered checking every pixel against the bounds instead of improving the text. That would be a new and stricter requirement: at 8 samples per pixel, single pixels may well stray beyond 1.02 through noise while the mean is fine. The bounds of 0.02 around 1, of 1.02 and 0.9, and of 1.02 and 0.3 therefore stay on the mean, and so does the minimum pixel count in the last test.

The cost in a passing run is negligible. GoogleTest evaluates the streamed operands only when the check has failed, so `channelReport` does not scan anything otherwise. A failing run scans one small image per failed check.

No new test is needed for the report itself, since it only explains failures of checks that already exist. What has to keep holding is that these checks compare the same mean with the same limits, and that each of the three parameter warnings is still counted exactly once. To see the new text, it is enough to tighten one bound locally and read the failure.

@@ -10,8 +10,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cmath>
 #include <cstdio>
 #include <string>
+#include <vector>
 
 using namespace TUtils;
 
@@ -21,6 +24,44 @@
 
 std::string glossiness(const char* g) {
   return std::string(R"({"subdivs": 3, "hilightGlossiness": )") + g + R"(, "reflectionGlossiness": )" + g + "}";
+}
+
+// Whether the pixel and its neighbours in the frame all see the object (the
+// depth pass's alpha), so that it does not mix with the environment.
+bool innerPixel(const Image& depth, int x, int y) {
+  for (int v = std::max(y - 1, 0); v <= std::min(y + 1, depth.height - 1); v++)
+    for (int u = std::max(x - 1, 0); u <= std::min(x + 1, depth.width - 1); u++)
+      if (!(depth.pixel(u, v)[3] > 0)) return false;
+  return true;
+}
+
+// The message of a failed check of channel `ch`: the darkest and brightest
+// of the object's inner pixels and where they are (one stray pixel and a
+// lobe scaled wrongly all over give the same mean), and any not finite.
+std::string channelReport(const FurnaceRender& r, int ch) {
+  struct Place {
+    float value;
+    int x, y;
+  };
+  std::vector<Place> finite, notFinite;
+  for (int y = 0; y < r.image.height; y++)
+    for (int x = 0; x < r.image.width; x++) {
+      if (!innerPixel(r.depth, x, y)) continue;
+      const Place p{r.image.pixel(x, y)[ch], x, y};
+      (std::isfinite(p.value) ? finite : notFinite).push_back(p);
+    }
+  const auto text = [](const Place& p) {
+    return std::to_string(p.value) + " at pixel (" + std::to_string(p.x) + ", " + std::to_string(p.y) + ")";
+  };
+  std::string report = "channel " + std::to_string(ch);
+  if (!finite.empty()) {
+    const auto [low, high] = std::minmax_element(finite.begin(), finite.end(),
+                                                 [](const Place& a, const Place& b) { return a.value < b.value; });
+    report += ", darkest " + text(*low) + ", brightest " + text(*high);
+  }
+  if (!notFinite.empty())
+    report += ", " + std::to_string(notFinite.size()) + " not finite, the first " + text(notFinite.front());
+  return report;
 }
 
 TEST(BRDFPhongRenderTest, WhiteFurnaceReadsTheClosedForm) {
@@ -38,7 +79,7 @@
     EXPECT_EQ(r.errors, "");
     const Mean& m = r.mean;
     ASSERT_GT(m.pixels, r.image.width * r.image.height / 2);
-    for (int ch = 0; ch < 3; ch++) EXPECT_NEAR(m.rgb[ch], 1, 0.02) << "channel " << ch;
+    for (int ch = 0; ch < 3; ch++) EXPECT_NEAR(m.rgb[ch], 1, 0.02) << channelReport(r, ch);
   }
 }
 
@@ -53,8 +94,8 @@
     // Grazing pixels lose what the lobe sends below the surface that the
     // light samples do not find again; never more than a tenth.
     for (int ch = 0; ch < 3; ch++) {
-      EXPECT_LE(m.rgb[ch], 1.02) << "channel " << ch;
-      EXPECT_GT(m.rgb[ch], 0.9) << "channel " << ch;
+      EXPECT_LE(m.rgb[ch], 1.02) << channelReport(r, ch);
+      EXPECT_GT(m.rgb[ch], 0.9) << channelReport(r, ch);
     }
   }
 }
@@ -62,20 +103,18 @@
 TEST(BRDFPhongRenderTest, ParametersNamingNoTextureAreReportedAndLeftOut) {
   const FurnaceScene s = phongFurnace(
       R"({"subdivs": 2, "reflectionGlossiness_tex": "@mesh", "hilightGlossiness_tex": "@object", "color_tex": "@mesh"})");
-  MtlTempFolder dir;
-  Image image, depth;
-  std::string errors;
-  ASSERT_TRUE(renderFurnace(dir, "bad", s, image, depth, errors)) << errors;
+  const FurnaceRender r = renderFurnaceMean(s, "Phong with parameters naming no texture");
+  ASSERT_TRUE(r.ok) << r.errors;
   for (const char* param : {"reflectionGlossiness_tex", "hilightGlossiness_tex", "color_tex"}) {
     SCOPED_TRACE(param);
     const std::string warning = std::string("[BRDFPhong] mtl: ") + param + " names a plug-in that is not a texture";
-    EXPECT_EQ(occurrences(errors, warning), 1) << errors;
+    EXPECT_EQ(occurrences(r.errors, warning), 1) << r.errors;
   }
-  const Mean m = objectMean(image, depth);
-  ASSERT_GT(m.pixels, image.width * image.height / 8);
+  const Mean& m = r.mean;
+  ASSERT_GT(m.pixels, r.image.width * r.image.height / 8);
   for (int ch = 0; ch < 3; ch++) {
-    EXPECT_LE(m.rgb[ch], 1.02) << "channel " << ch;
-    EXPECT_GT(m.rgb[ch], 0.3) << "channel " << ch;
+    EXPECT_LE(m.rgb[ch], 1.02) << channelReport(r, ch);
+    EXPECT_GT(m.rgb[ch], 0.3) << channelReport(r, ch);
   }
 }
 
